Reading the header cards of a gzip'd frame leaves the file open when an HDU before the image declares a negative axis or an implausibly large one. A run over many such frames would keep collecting open handles. The file should be closed however the walk through it ends. The walk also mixes block reading, end-of-file flags and the choice of image in one long loop, and the INHERIT rule is spelled out separately for gzip'd and plain files. Please untangle the walk and state that rule once. The cards returned for any file must stay the same.

The gzip path opens the file with `gzopen` into a bare `gzFile` and relies on a single `gzclose` after the HDU loop. Most ways out respect that: a short read sets `failed`, the loop ends, and control reaches the close. The check on the axis lengths does not. When `length` is negative, or when the product would pass 2^50 elements, it executes `return {}` from inside the loop, so `gzclose` is never reached. The file descriptor and zlib's state for that file then stay allocated until the process ends.

A concrete input shows it. Take a gzip'd file whose primary header has NAXIS = 0, followed by an extension with XTENSION = 'BINTABLE', NAXIS = 2 and NAXIS1 = -8. The primary has no axes, so the loop moves on. The table is neither an image nor compressed, so the code works out its size and reads `length` as -8. The present lines return an empty list with `in` still open. The result is right, but the handle is lost.

The loss matters because of how the function is used. `NormaliseRun.cpp` calls `ReadFrameHeaderCards` for a frame and takes an offset of 0.0 when the list is empty, so an empty list does not by itself stop the work. A run over many frames of that shape would hold one more open file for each of them, and an unrelated open could eventually fail. An exception thrown while the cards are being collected, such as a failed allocation, skips the close in the same way.

The smallest repair is a `gzclose(in)` in front of that one return. I don't want to stop there, because it leaves the cause in place: the loop needs `failed`, `ended` and `imageHdu` largely so that every exit can be steered towards the one close at the bottom. The next person who writes an early return would bring the leak back, and the exception case would still be open.

Instead I give the handle an owner. `GzipFitsStream` opens the file in its constructor and closes it in its destructor, and copying is deleted so that two objects can never close the same handle. This is the usual RAII arrangement. With it, a plain return is correct from anywhere in the walk, including the axis check, which keeps its condition exactly as it is and only gains a comment.

The class offers the two operations that the walk needs. `ReadHeader` collects cards up to END and returns false if the blocks run out first. `SkipBlocks` moves on by a number of blocks. Both go through the private `NextBlock`, which is then the only place that calls `gzread`, so the rule that a short read means the end of the file is stated once. Today the header loop and the data loop each make that comparison themselves.

One detail of construction deserves care. Members are initialised in declaration order, and if a later member throws, the destructor of the class does not run. I therefore declare `block_` before `in_`, so that the buffer's allocation happens before the file is opened. With the opposite order, a failed allocation would leak the handle again, although only in a very rare case.

A file that cannot be opened has to keep giving an empty list. At present an explicit null check after `gzopen` does that. In the new form `NextBlock` checks `in_` first, so `ReadHeader` returns false for the first HDU and the walk returns an empty list. The destructor also tests for null before it calls `gzclose`. I prefer this to a separate query for whether the file is open, since the caller would treat both failures alike anyway.

The skipping of data stays equivalent. `left` is always rounded to a multiple of 2880, so each `step` in the present loop is a full block, and counting blocks says the same thing more directly. For the example in the comment, 10000 bytes plus 2879 is 12879, and dividing by 2880 gives 4. The present loop starts with `left` at 11520 and makes four reads, and `SkipBlocks(4)` makes four reads as well. A size of zero or below reads nothing in either form.

Once returns are safe, the flags have no more work to do. When the image condition holds, the function can return its cards at once instead of storing them in `image` and leaving the loop. The primary's cards are still saved before that condition is tested, so they are at hand for an image in an extension. If `kMaxHdus` HDUs pass without an image, the loop ends and the final return gives an empty list, which is what `imageHdu == 0` leads to now.

The second matter is the INHERIT decision. Both paths first return the image's own cards when it is in HDU 1, then look up INHERIT and return the own cards when the value is F. They agree today, but nothing keeps them in agreement if one of them is changed. `InheritsPrimary` takes the HDU number and the image's cards and answers for both. For an image in HDU 2 with INHERIT = F it gives false. With INHERIT = T, or with no such card, it gives true, because an empty optional differs from one that holds "F".

I keep the merge itself out of that helper on purpose. The gzip path already has the primary's cards, having streamed past them, but the plain path only declares `primary` after it has decided to inherit. A helper that took both lists would force the plain path to fetch the primary header even for files that don't want it, and a failure there could then empty a result that is fine today. A yes or no answer lets each path fetch its cards in its own way.

I also considered one walk shared by both paths, with the library and zlib behind a common interface. That goes too far for the problem here. The plain path leaves HDU positions and image detection to CFITSIO, while the gzip path has to compute data sizes itself. An abstraction over both would probably be larger than the code it replaces, and it would risk small differences in which HDU is chosen.

A test for the leak can write the gzip'd table example above, read it repeatedly, and check that each call gives an empty list and that the number of open descriptors is the same before and after. On Linux that number can be counted under /proc/self/fd. Beyond that, I would pin the equality of the two paths: the same content stored plain and gzip'd, with an empty primary and an image extension, should give identical cards for INHERIT = F, for INHERIT = T and without the card. A gzip'd file cut off inside a header should still give an empty list.

@@ -43,6 +43,49 @@
   return true;
 }
 
+// A gzip'd FITS file, read forward in whole blocks and closed with the object, whichever way the
+// walk through it ends. Headers and data both fill whole blocks, so each HDU starts on a block
+// boundary.
+class GzipFitsStream {
+ public:
+  explicit GzipFitsStream(const std::string& path) : in_(gzopen(path.c_str(), "rb")) {}
+  ~GzipFitsStream() {
+    if (in_ != nullptr) gzclose(in_);
+  }
+  GzipFitsStream(const GzipFitsStream&) = delete;
+  GzipFitsStream& operator=(const GzipFitsStream&) = delete;
+  // The cards of the header that starts at the next block, END left out; false when the file
+  // could not be opened or ends before the header does.
+  bool ReadHeader(std::vector<std::string>& cards) {
+    while (NextBlock()) {
+      for (std::size_t at = 0; at < block_.size(); at += 80) {
+        std::string card(block_.data() + at, 80);
+        while (!card.empty() && card.back() == ' ') card.pop_back();
+        if (card == "END") return true;
+        cards.push_back(std::move(card));
+      }
+    }
+    return false;
+  }
+  // Moves on by count blocks; false when the file ends first.
+  bool SkipBlocks(long long count) {
+    for (long long n = 0; n < count; ++n) {
+      if (!NextBlock()) return false;
+    }
+    return true;
+  }
+
+ private:
+  // A short read counts as the end of the file.
+  bool NextBlock() {
+    const int size = int(block_.size());
+    return in_ != nullptr && gzread(in_, block_.data(), unsigned(size)) == size;
+  }
+  // 36 cards of 80 characters. Made before the file is opened, so a failure here leaves none open.
+  std::vector<char> block_ = std::vector<char>(2880);
+  gzFile in_;
+};
+
 // The keyword fills the first eight columns, padded with blanks: "NAXIS1  = 100" gives "NAXIS1".
 std::string KeywordOf(const std::string& card) {
   std::string keyword = card.substr(0, std::min<std::size_t>(card.size(), 8));
@@ -98,6 +141,12 @@
   return cards;
 }
 
+// Whether the primary header's cards go with the image's own: only for an image in an extension
+// that does not say INHERIT = F.
+bool InheritsPrimary(int imageHdu, const std::vector<std::string>& own) {
+  return imageHdu != 1 && HeaderCardValue(own, "INHERIT") != std::optional<std::string>("F");
+}
+
 bool EndsWithGz(const std::string& path) {
   if (path.size() < 3) return false;
   const std::string tail = path.substr(path.size() - 3);
@@ -117,49 +166,25 @@
 // The image headers of a gzip'd frame, streamed: the library would inflate the whole file
 // into memory to show a header. HDUs before the image are skipped by their declared size.
 std::vector<std::string> GzipHeaderCards(const std::string& path) {
-  gzFile in = gzopen(path.c_str(), "rb");
-  if (in == nullptr) return {};
-  std::vector<std::string> primary, image;
-  // A FITS block, 36 cards of 80 characters. Headers and data both fill whole blocks, so each HDU
-  // starts on a block boundary.
-  std::vector<char> block(2880);
-  bool failed = false;
-  int imageHdu = 0;
-  for (int hdu = 1; hdu <= kMaxHdus && imageHdu == 0 && !failed; ++hdu) {
+  GzipFitsStream in(path);
+  std::vector<std::string> primary;
+  for (int hdu = 1; hdu <= kMaxHdus; ++hdu) {
     std::vector<std::string> cards;
-    bool ended = false;
-    while (!ended) {
-      // A short read also marks the end of the file, so a file without an image leaves the loop
-      // here and yields no cards.
-      if (gzread(in, block.data(), unsigned(block.size())) != int(block.size())) {
-        failed = true;
-        break;
-      }
-      for (std::size_t at = 0; at < block.size() && !ended; at += 80) {
-        std::string card(block.data() + at, 80);
-        while (!card.empty() && card.back() == ' ') card.pop_back();
-        if (card == "END") {
-          ended = true;
-        } else {
-          cards.push_back(std::move(card));
-        }
-      }
-    }
-    if (failed) break;
+    // A file without an image ends here and yields no cards.
+    if (!in.ReadHeader(cards)) return {};
     const long long naxis = IntegerCard(cards, "NAXIS").value_or(0);
     const bool compressed = HeaderCardValue(cards, "ZIMAGE") == std::optional<std::string>("T");
     if (hdu == 1) primary = cards;
     if ((naxis > 0 && !HeaderCardValue(cards, "XTENSION")) ||
         (HeaderCardValue(cards, "XTENSION") == std::optional<std::string>("IMAGE") && naxis > 0) ||
         compressed) {
-      image = cards;
-      imageHdu = hdu;
-      break;
+      return InheritsPrimary(hdu, cards) ? MergedCards(primary, cards) : cards;
     }
     // On past this HDU's data, padded to whole blocks.
     long long elements = naxis > 0 ? 1 : 0;
     for (long long a = 1; a <= naxis; ++a) {
       const long long length = IntegerCard(cards, ("NAXIS" + std::to_string(a)).c_str()).value_or(0);
+      // The next HDU cannot be found past such axes; the stream closes itself.
       if (length < 0 || (length > 0 && elements > (1LL << 50) / length)) return {};
       elements *= length;
     }
@@ -168,20 +193,9 @@
     const long long bytes =
         std::llabs(IntegerCard(cards, "BITPIX").value_or(8)) / 8 *
         IntegerCard(cards, "GCOUNT").value_or(1) * (IntegerCard(cards, "PCOUNT").value_or(0) + elements);
-    long long left = (bytes + 2879) / 2880 * 2880;
-    while (left > 0 && !failed) {
-      const int step = int(std::min<long long>(left, (long long)block.size()));
-      if (gzread(in, block.data(), unsigned(step)) != step) failed = true;
-      left -= step;
-    }
-  }
-  gzclose(in);
-  if (failed || imageHdu == 0) return {};
-  if (imageHdu == 1) return image;
-  // The extension's own keywords win over the primary's, as for plain files.
-  const std::optional<std::string> inherit = HeaderCardValue(image, "INHERIT");
-  if (inherit && *inherit == "F") return image;
-  return MergedCards(primary, image);
+    if (!in.SkipBlocks((bytes + 2879) / 2880)) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -215,9 +229,7 @@
   // 1.
   std::vector<std::string> own;
   if (!CardsOfHdu(file, own)) return {};
-  if (imageHdu == 1) return own;
-  const std::optional<std::string> inherit = HeaderCardValue(own, "INHERIT");
-  if (inherit && *inherit == "F") return own;
+  if (!InheritsPrimary(imageHdu, own)) return own;
   std::vector<std::string> primary;
   int type = 0;
   int status = 0;
